The signed-PDF tests repeat the suite's shared details by hand. Each .pfx write passes the folder path, the CA and the password again, although these are the same for all three certificates. The "sql:" prefix of the NSS folder is spelled out in four command lines, and the code that writes a file in the suite's folder exists twice. This buries what differs between cases and makes a new certificate case tedious to write. State each shared detail once, and keep the certificates, tool arguments, checks and expected messages as they are.

The suite has one temporary folder, one CA, one password and one NSS folder. The fixture already keeps the folder, the CA and the NSS path in static members, and the password is the constant kSenha. The code that uses them does not take advantage of that. Every call spells the shared values out again, so a reader has to compare long lines to find the one word that differs.

GravaPfx is the clearest case. It is a free function with four parameters: the full path, the signer, the CA and the password. Set-up calls it three times, and each call builds the path with dir->filePath, then passes *ca and kSenha. Only the file name and the signer change between the calls, so two of the four parameters carry no information, and a third carries only its last part.

The NSS folder shows the same thing in another form. The member nss holds a plain path, but certutil and pdfsig both receive it with "sql:" in front. The plain path is needed only once, for mkpath. The prefix is therefore written twice in set-up and twice in the signing test, and forgetting it in a new command would hand the tool a different database name.

File writing is also done twice. GravaPfx opens a QFile, asserts that it opened and writes the bytes. Set-up does the same for ca.pem, with an explicit close because certutil reads that file by name. The PEM text also takes a detour: Pem turns the bytes into a QString, and its only use here turns them straight back with toLatin1.

I want the fixture to own these details. A small static function, Arquivo, gives the full path of a name in the suite's folder. GravaArquivo writes bytes under such a name. GravaPfx becomes a static member that takes only the name and the signer, and reads the CA and the password from where they already live. Pdfsig runs the tool with the NSS arguments in front of whatever the caller passes.

The alternative is to leave GravaPfx as a free function and give it default arguments. That does not work well, because the CA is a static member of the fixture and is created during set-up, while the function stands before the class. Moving it into the class is simpler, and the class is its only user in this file. The OpenSSL calls inside it keep their order and their arguments, and the comments on who owns the CA certificate and the DER buffer remain with them.

For the NSS folder I store the prefixed name in nss and keep the plain path in a local variable for mkpath. Another option is to leave the path plain and add a function that prefixes it, but then every command still has to remember to call that function. With the prefixed form in the member, the certutil lines pass nss directly. I leave the two certutil calls as separate Roda calls, because they share little else and their exit codes are asserted right where they run.

Take a suite folder at /tmp/t as an example. Today the first .pfx call passes /tmp/t/bom.pfx, built by hand. Afterwards GravaPfx("bom.pfx", bom) reaches the same path through Arquivo. For the first pdfsig run, the arguments today are -nssdir, sql:/tmp/t/nss, -no-ocsp and the PDF. Afterwards Pdfsig puts -nssdir and sql:/tmp/t/nss first and appends -no-ocsp and the PDF, so the list is the same in the same order. The second run passes only the PDF and gets the same two arguments in front.

SalvaAssinado benefits from the same idea. Both of its callers build a path in the suite's folder and convert a C string password with fromLatin1. If it takes the two C strings and converts them itself, the calls read as the name of a certificate, a password and the name of the output. For the row with bom.pfx and "errada", the dialog still receives the full path and the same text. The lambda also captures nome without using it in the lines I touch or in the rest of its body, so that capture can go.

Capturing the two pointers by value is safe here. Every caller passes string literals, or kSenha, which points to one, so the characters live as long as the program. The lambda may call Arquivo without capturing this, because the function is static.

One detail needs care: the assertions. An ASSERT inside a helper returns only from that helper. Today a ca.pem that cannot be opened ends set-up at once, because the assertion stands in set-up itself. If I only moved it into GravaArquivo, set-up would go on and certutil would fail with a less direct message. I therefore wrap that one call in ASSERT_NO_FATAL_FAILURE, so set-up still stops there. GravaPfx already asserts inside its own function today, so its three calls need no wrapper to behave as they do now.

Closing the file matters as well. The explicit pem.close() exists so that certutil sees the complete file. In GravaArquivo the QFile is a local variable, so its destructor flushes and closes it before the function returns, which is before certutil starts. I say so in the comment, since it is the reason the function can be trusted for files that other programs read. There is a small gain in GravaPfx too. Today a failed open returns before OPENSSL_free, whereas now the assertion returns from GravaArquivo and the buffer is still released.

Pem can return a QByteArray directly. PEM is ASCII, so the trip through QString changes no byte, and dropping it leaves the written file identical. The copy out of the BIO's memory still happens before BIO_free, because the QByteArray constructor copies the data it is given.

No new test is needed, because the existing ones pin down what matters. The valid case exercises the .pfx content, the trusted CA and both pdfsig runs, and it compares the stored certificate path with the path in the suite's folder. The refused cases cover the password and both faulty certificates by their messages. The dialog case still uses one name that exists and one that does not, nao.pfx, which is why Arquivo must only build a path and not check for the file. None of these expectations changes, so a failure after this work points to a mistake in the helpers.

@@ -88,36 +88,15 @@
     X509_sign(out.c, emissor ? emissor->k : out.k, EVP_sha256());
 }
 
-// Writes key, certificate and CA into one .pfx file under the given password. The zeros leave the
-// algorithms and iteration counts to the library's defaults.
-void GravaPfx(const QString &arquivo, const Chave &c, const Chave &ca, const char *senha)
-{
-    STACK_OF(X509) *cadeia = sk_X509_new_null();
-    sk_X509_push(cadeia, ca.c);
-    PKCS12 *p12 = PKCS12_create(senha, "assinante", c.k, c.c, cadeia, 0, 0, 0, 0, 0);
-    // Frees the stack alone. Pushing ca.c took no reference to it, so the certificate still
-    // belongs to the caller's Chave.
-    sk_X509_free(cadeia);
-    ASSERT_TRUE(p12);
-    unsigned char *der = nullptr;
-    // Given a null pointer, i2d_PKCS12 allocates the buffer itself and returns its length; the
-    // buffer is released with OPENSSL_free once written.
-    const int n = i2d_PKCS12(p12, &der);
-    PKCS12_free(p12);
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char *>(der), n);
-    OPENSSL_free(der);
-}
-
-QString Pem(const Chave &c)
+// The certificate alone, without its key, as the bytes of a PEM file.
+QByteArray Pem(const Chave &c)
 {
     BIO *b = BIO_new(BIO_s_mem());
     PEM_write_bio_X509(b, c.c);
     char *dados = nullptr;
     const long n = BIO_get_mem_data(b, &dados);
     // dados points into the BIO's own memory, so the text has to be copied before BIO_free.
-    QString r = QString::fromLatin1(dados, n);
+    QByteArray r(dados, n);
     BIO_free(b);
     return r;
 }
@@ -154,29 +133,28 @@
         Emite(vencido, "Dr. Vencido", ca, -30, -1, "critical,digitalSignature,nonRepudiation", 3);
         // In date, but with a usage for encrypting keys and none for signing.
         Emite(semUso, "Sem Uso de Assinatura", ca, -1, 30, "critical,keyEncipherment", 4);
-        GravaPfx(dir->filePath(QStringLiteral("bom.pfx")), bom, *ca, kSenha);
-        GravaPfx(dir->filePath(QStringLiteral("vencido.pfx")), vencido, *ca, kSenha);
-        GravaPfx(dir->filePath(QStringLiteral("semuso.pfx")), semUso, *ca, kSenha);
-        QFile pem(dir->filePath(QStringLiteral("ca.pem")));
-        ASSERT_TRUE(pem.open(QIODevice::WriteOnly));
-        pem.write(Pem(*ca).toLatin1());
-        // Flushes the file to disk before certutil reads it by name.
-        pem.close();
+        GravaPfx("bom.pfx", bom);
+        GravaPfx("vencido.pfx", vencido);
+        GravaPfx("semuso.pfx", semUso);
+        // Without this file certutil has nothing to trust, so a failed write ends the set-up here.
+        ASSERT_NO_FATAL_FAILURE(GravaArquivo("ca.pem", Pem(*ca)));
         // An NSS folder that trusts the test CA alone.
-        nss = dir->filePath(QStringLiteral("nss"));
-        QDir().mkpath(nss);
+        const QString pasta = Arquivo("nss");
+        QDir().mkpath(pasta);
+        // Kept in the form that certutil and pdfsig take: the database type, then the path.
+        nss = QStringLiteral("sql:") + pasta;
         int rc = 0;
         // Creates the empty database. Without the empty password option certutil would stop to ask
         // for one.
-        const QString saida = Roda(QStringLiteral("certutil"), {QStringLiteral("-N"), QStringLiteral("-d"), QStringLiteral("sql:") + nss,
+        const QString saida = Roda(QStringLiteral("certutil"), {QStringLiteral("-N"), QStringLiteral("-d"), nss,
                                                                 QStringLiteral("--empty-password")}, &rc);
         ASSERT_EQ(rc, 0) << saida.toStdString();
         // Adds the CA with the trust flags that make it an accepted issuer; -a says that the input
         // is PEM text.
-        const QString saida2 = Roda(QStringLiteral("certutil"), {QStringLiteral("-A"), QStringLiteral("-d"), QStringLiteral("sql:") + nss,
+        const QString saida2 = Roda(QStringLiteral("certutil"), {QStringLiteral("-A"), QStringLiteral("-d"), nss,
                                                                  QStringLiteral("-n"), QStringLiteral("Velmorante CA de Teste"),
                                                                  QStringLiteral("-t"), QStringLiteral("CT,C,C"), QStringLiteral("-a"),
-                                                                 QStringLiteral("-i"), pem.fileName()}, &rc);
+                                                                 QStringLiteral("-i"), Arquivo("ca.pem")}, &rc);
         ASSERT_EQ(rc, 0) << saida2.toStdString();
     }
     static void TearDownTestSuite()
@@ -201,8 +179,45 @@
         } layout;
         return layout.Prepare();
     }
-    // Saves through the viewer's signed entry, the dialog filled with these values.
-    QString SalvaAssinado(const QString &pfx, const QString &senha, const QString &nome)
+    // The full path of a name in the suite's folder. Only the path is built: nothing has to exist
+    // there.
+    static QString Arquivo(const char *nome) { return dir->filePath(QString::fromLatin1(nome)); }
+    // Writes a whole file in the suite's folder. It is closed on return, so another program can
+    // read it by name straight away.
+    static void GravaArquivo(const char *nome, const QByteArray &dados)
+    {
+        QFile f(Arquivo(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome;
+        f.write(dados);
+    }
+    // Writes a signer's key and certificate, with the suite's CA, into one .pfx file under kSenha.
+    // The zeros leave the algorithms and iteration counts to the library's defaults.
+    static void GravaPfx(const char *nome, const Chave &c)
+    {
+        STACK_OF(X509) *cadeia = sk_X509_new_null();
+        sk_X509_push(cadeia, ca->c);
+        PKCS12 *p12 = PKCS12_create(kSenha, "assinante", c.k, c.c, cadeia, 0, 0, 0, 0, 0);
+        // Frees the stack alone. Pushing ca->c took no reference to it, so the certificate still
+        // belongs to the suite's Chave.
+        sk_X509_free(cadeia);
+        ASSERT_TRUE(p12) << nome;
+        unsigned char *der = nullptr;
+        // Given a null pointer, i2d_PKCS12 allocates the buffer itself and returns its length; the
+        // buffer is released with OPENSSL_free once written.
+        const int n = i2d_PKCS12(p12, &der);
+        PKCS12_free(p12);
+        GravaArquivo(nome, QByteArray(reinterpret_cast<const char *>(der), n));
+        OPENSSL_free(der);
+    }
+    // Runs pdfsig against the suite's NSS folder, with these arguments after it, and returns all
+    // it printed.
+    static QString Pdfsig(const QStringList &args, int *rc = nullptr)
+    {
+        return Roda(QStringLiteral("pdfsig"), QStringList{QStringLiteral("-nssdir"), nss} + args, rc);
+    }
+    // Saves through the viewer's signed entry, the dialog filled with these values; pfx is a name
+    // in the suite's folder, nome that of the PDF without its extension.
+    QString SalvaAssinado(const char *pfx, const char *senha, const QString &nome)
     {
         const QString arquivo = TestEnv::OutputDir() + QStringLiteral("/relatorios/") + nome + QStringLiteral(".pdf");
         QDir().mkpath(QFileInfo(arquivo).path());
@@ -212,11 +227,11 @@
         TGENSIS_VISUALIZA_RELATORIO v(paginas, QStringLiteral("teste"));
         // Queued before Salva, which opens the dialog and does not return until it is closed. The
         // reason field is left alone, so the dialog's own default is used.
-        NoProximoModal([pfx, senha, nome](QWidget *w) {
+        NoProximoModal([pfx, senha](QWidget *w) {
             auto *d = qobject_cast<TfrmParametrosPADES *>(w);
             ASSERT_TRUE(d);
-            d->edPFXFileName->setText(pfx);
-            d->edPFXPassword->setText(senha);
+            d->edPFXFileName->setText(Arquivo(pfx));
+            d->edPFXPassword->setText(QString::fromLatin1(senha));
             d->edAutor->setText(QStringLiteral("Dra. Helena Assinante"));
             d->edLocalizacao->setText(QStringLiteral("São Paulo"));
             FotoTela::Fotografa(d, QStringLiteral("assinatura_pades"));
@@ -236,13 +251,12 @@
 
 TEST_F(AssinaturaPDFTest, SignedPdfIsValidCadesForPdfsig)
 {
-    const QString arquivo = SalvaAssinado(dir->filePath(QStringLiteral("bom.pfx")), QString::fromLatin1(kSenha), QStringLiteral("assinado"));
+    const QString arquivo = SalvaAssinado("bom.pfx", kSenha, QStringLiteral("assinado"));
     // The messages shown to the user are printed on failure, as they say why no file was written.
     ASSERT_TRUE(QFile::exists(arquivo)) << notes->Texts().join(u'|').toStdString();
     EXPECT_TRUE(notes->Texts().isEmpty()) << notes->Texts().join(u'|').toStdString();
     int rc = 0;
-    const QString saida = Roda(QStringLiteral("pdfsig"), {QStringLiteral("-nssdir"), QStringLiteral("sql:") + nss,
-                                                          QStringLiteral("-no-ocsp"), arquivo}, &rc);
+    const QString saida = Pdfsig({QStringLiteral("-no-ocsp"), arquivo}, &rc);
     EXPECT_EQ(rc, 0) << saida.toStdString();
     // This subfilter marks a PAdES signature; a plain PKCS#7 one would carry another name.
     EXPECT_TRUE(saida.contains(QStringLiteral("Signature Type: ETSI.CAdES.detached"))) << saida.toStdString();
@@ -253,7 +267,7 @@
     // This poppler answers a generic certificate error whenever OCSP is off;
     // with it on (the test certificates name no OCSP server, so nothing is
     // asked on the network) the chain to the test CA is trusted.
-    const QString comOcsp = Roda(QStringLiteral("pdfsig"), {QStringLiteral("-nssdir"), QStringLiteral("sql:") + nss, arquivo});
+    const QString comOcsp = Pdfsig({arquivo});
     EXPECT_TRUE(comOcsp.contains(QStringLiteral("Certificate is Trusted."))) << comOcsp.toStdString();
     // The text and the metadata: the signer, nothing else.
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(arquivo);
@@ -287,7 +301,7 @@
     // Opened on an empty TAssinaturaDigital, so what it shows comes from the saved settings or
     // from its own defaults.
     TfrmParametrosPADES d(a);
-    EXPECT_EQ(d.edPFXFileName->text(), dir->filePath(QStringLiteral("bom.pfx")));
+    EXPECT_EQ(d.edPFXFileName->text(), Arquivo("bom.pfx"));
     EXPECT_EQ(d.edAutor->text(), QStringLiteral("Dra. Helena Assinante"));
     EXPECT_EQ(d.edMotivo->text(), QStringLiteral("Atestar autenticidade de geração de documento"));
     EXPECT_TRUE(d.edPFXPassword->text().isEmpty());
@@ -308,8 +322,7 @@
         // Drops the message of the case before, since the list is compared as a whole and must
         // hold exactly one.
         notes->Clear();
-        const QString arquivo = SalvaAssinado(dir->filePath(QString::fromLatin1(c.pfx)), QString::fromLatin1(c.senha),
-                                              QStringLiteral("recusado"));
+        const QString arquivo = SalvaAssinado(c.pfx, c.senha, QStringLiteral("recusado"));
         EXPECT_FALSE(QFile::exists(arquivo)) << c.pfx;
         EXPECT_EQ(notes->Texts(), QStringList{QString::fromUtf8(c.mensagem)}) << c.pfx;
     }
@@ -337,7 +350,7 @@
         TfrmParametrosPADES d(a);
         d.edPFXPassword->setText(QString::fromLatin1(c.senha));
         // Set-up makes no nao.pfx, so that path points to nothing.
-        d.edPFXFileName->setText(c.pfx ? dir->filePath(QStringLiteral("bom.pfx")) : dir->filePath(QStringLiteral("nao.pfx")));
+        d.edPFXFileName->setText(Arquivo(c.pfx ? "bom.pfx" : "nao.pfx"));
         d.edAutor->setText(QString::fromLatin1(c.autor));
         d.edLocalizacao->setText(QString::fromLatin1(c.local));
         d.edMotivo->setText(QString::fromLatin1(c.motivo));
